The checks in KerfcutTrace on where traced paths land are too coarse. Placement is judged by the common box of disc and ring, so a left-right mirrored trace or a misplaced ring hole would still pass. The option cases count paths without asking which ones were traced, and the corner comparison assumes that the last path is the square. I want the placement and option checks to require each path to lie where its own ink lies, whatever the document order, and one picture should show that a path keeps the shape of its ink.

The placement check, ExpectPlacedAt, compares traced.all with one rectangle, the box of disc and ring together. In inches of the picture that box runs from 0.1 to 1.9 across and from 0.1 to 0.9 down. The four comparisons are right as far as they go, but they say nothing about what lies inside the common box.

The clearest case it misses is a mirrored trace. The disc belongs at 0.1 to 0.9 inch across and the ring at 1.1 to 1.9. If the trace is reflected about the middle of the common box, the two swap places. The union still starts at 0.1 * 2.54 = 0.254 cm from the origin and ends at 1.9 * 2.54 = 4.826 cm, so all four present comparisons hold. For a cutting program that is a serious mistake to let through, because the knife would cut the design back to front.

The ring's hole is a second blind spot. It belongs at 1.3 to 1.7 inch across and 0.3 to 0.7 down, strictly inside the ring's outer edge, so it never contributes to the union. A hole shifted by a tenth of an inch leaves traced.all exactly as it was. With a box required for each path, the hole has to start at 3.302 cm and end at 4.318 cm from the origin at scale 1, and a shift of 0.254 cm is far outside the tolerance.

The material for a better check is already there. Traced carries boxes, one for each path in document order, beside the elements themselves. I want a lookup that takes a rectangle in picture inches, converts it to page centimetres with the same arithmetic that ExpectPlacedAt uses, and returns the path whose box agrees on all four sides. Since the lookup pairs a box with its element by index, I also say at the elements member that both vectors share one order.

I do not compare boxes[0], boxes[1] and boxes[2] with a fixed sequence. The order in which paths are written is the tracer's business, and these tests have no reason to freeze it. Looking up by place leaves the order free, while still demanding that exactly one path lies at each expected place. Two paths on the same spot therefore fail just as a missing one does.

The lookup alone would not notice a stray extra path, so a small wrapper, ExpectPathsAt, first compares the number of traced boxes with the number expected and then looks up each one. ExpectPlacedAt keeps its four comparisons on the union and calls the wrapper for disc, ring and hole. Whatever already relies on ExpectPlacedAt, at any scale, then gets the stricter check without being touched.

For the tolerance I keep the 0.03 cm of the present comparisons and give it a name, since it is now used in several places. The expected edges of the hole are straight, like those of the ring's outer square, and the disc's right edge is the counterpart of its left edge, which the union already tests. I therefore see no reason for a looser value.

The option cases have the same weakness in another form. With --turd-size 3600 the table expects one path, and the comment explains that the square is 3600 pixels. The check would be equally content if the square survived and the disc vanished. Stating the expected boxes instead of a number makes the case say what its comment means: the disc remains. The --invert case likewise now requires the outline of the whole paper, 2 by 1 inch, besides the two holes.

The disc in that picture needs a little care. Its ink is every pixel with std::hypot(x - 50, y - 50) <= 40, and a pixel's centre lies half a pixel beyond its index. At 100 pixels per inch the true circle is therefore centred at 0.505 inch and runs from 0.105 to 0.905. The outermost column holds one lone pixel, which a tracer may smooth away, so the ideal circle is a better expectation than the raw pixel extent of 0.10 to 0.91. The tolerance of 0.03 cm is a little more than one pixel here, since a pixel is 0.0254 cm.

The --alphamax comparison takes Open(out).elements.back() and calls it the square in its comment. Nothing there verifies that. If the disc came last, the comparison would probably still succeed, because a disc made of straight corners also needs fewer points than a smooth one, and the test would then prove something other than it claims. Looking up the square by its box removes the assumption. It also pins that the corner setting leaves the square in place, since rounded corners still touch the middle of each side.

Pointers need attention in that comparison. The elements are owned by the document inside Traced, so a pointer obtained from a temporary Open(out) would dangle after the statement. I keep both opened documents in local variables until the point counts have been compared, and I assert that both lookups succeeded before dereferencing either.

Boxes still cannot tell a path from its own mirror image within the same box. For that I want one more picture, an L, because it has no symmetry that would hide a left-right or top-bottom reflection. Its box is 0.2 to 1.2 inch across and 0.2 to 1.3 down, with the inner corner at 0.5 across and 1.0 down. Reflected left to right within that box, the inner corner moves to 0.9, which is 1.016 cm away from where the test looks for a point.

I trace the L with --alphamax 0, a value the corner comparison already uses to obtain sharp corners, so each of the six corners should appear among the path's points. The test asks for a point near each corner and does not fix the total number of points, because a tracer may well add points along the straight sides. That keeps the expectation to what the picture dictates.

Failures should be readable without a debugger. When a lookup finds no path or several, the message names the expected path, gives its place in centimetres and lists the boxes that were traced, so a mirrored or shifted result can be recognised at once. The option loop puts the options in a scoped trace so that they still appear with a failure. Beyond that only the algorithm header is needed, for std::any_of, and the opening comment should mention that paths are now checked against their own ink and shape.

@@ -1,11 +1,12 @@
 // `kerfcut trace`, run as the built program on pictures made on the spot: the traced
-// document's paths at the picture's true size on the plot origin, the resolution from the
-// file or --dpi (300 dpi, said, when the file has none), the options, and pictures or
-// arguments it refuses without touching the output.
+// document's paths at the picture's true size on the plot origin, each where its own ink
+// lies and in its shape, the resolution from the file or --dpi (300 dpi, said, when the file
+// has none), the options, and pictures or arguments it refuses without touching the output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +77,7 @@
   std::vector<kerf::model::FRect> boxes;  // of each path, in document order
   kerf::model::FRect all;
   kerf::model::FPoint origin;
-  std::vector<const kerf::model::CElement*> elements;
+  std::vector<const kerf::model::CElement*> elements;  // the paths, in the order of `boxes`
   std::unique_ptr<kerf::document::CCutDoc> doc;
 };
 
@@ -99,14 +100,66 @@
   return traced;
 }
 
+constexpr double PlacingTolerance = 0.03;  // cm
+
+// Where a path belongs in its picture: inches from the top-left corner, y down.
+struct InchBox {
+  const char* what;
+  double left, top, right, bottom;
+};
+
+std::string BoxText(double minX, double maxX, double minY, double maxY) {
+  return "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+         std::to_string(minY) + " to " + std::to_string(maxY);
+}
+
+// The one traced path whose box lies at `at`, the picture's top-left corner being on the
+// plot origin and its inches scaled by `scale`. Null, after a test failure that lists the
+// traced boxes, when no path or more than one lies there.
+const kerf::model::CElement* PathAt(const Traced& traced, const InchBox& at, double scale) {
+  const double inch = 2.54 * scale;
+  const double minX = traced.origin.x + at.left * inch;
+  const double maxX = traced.origin.x + at.right * inch;
+  const double minY = traced.origin.y - at.bottom * inch;
+  const double maxY = traced.origin.y - at.top * inch;
+  const auto agree = [](double a, double b) { return std::fabs(a - b) <= PlacingTolerance; };
+  const kerf::model::CElement* found = nullptr;
+  int count = 0;
+  std::string boxes;
+  for (std::size_t i = 0; i < traced.boxes.size(); ++i) {
+    const kerf::model::FRect& box = traced.boxes[i];
+    boxes += "\n  " + BoxText(box.minX, box.maxX, box.minY, box.maxY);
+    if (agree(box.minX, minX) && agree(box.maxX, maxX) && agree(box.minY, minY) &&
+        agree(box.maxY, maxY)) {
+      found = traced.elements[i];
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << at.what << " belongs at " << BoxText(minX, maxX, minY, maxY)
+                      << "; traced:" << boxes;
+  return count == 1 ? found : nullptr;
+}
+
+// One path at each of the `expected` places, in whatever order, and no others.
+void ExpectPathsAt(const Traced& traced, const std::vector<InchBox>& expected, double scale) {
+  EXPECT_EQ(traced.boxes.size(), expected.size());
+  for (const InchBox& at : expected) PathAt(traced, at, scale);
+}
+
 // The box of disc and ring together: from 0.1 to 1.9 inch across, 0.1 to 0.9 down, in cm
-// from the picture's top-left corner on the plot origin, scaled by `scale`.
+// from the picture's top-left corner on the plot origin, scaled by `scale`. Then each path
+// by itself: the common box would be the same with disc and ring exchanged.
 void ExpectPlacedAt(const Traced& traced, double scale) {
   const double inch = 2.54 * scale;
-  EXPECT_NEAR(traced.all.minX, traced.origin.x + 0.1 * inch, 0.03);
-  EXPECT_NEAR(traced.all.maxX, traced.origin.x + 1.9 * inch, 0.03);
-  EXPECT_NEAR(traced.all.maxY, traced.origin.y - 0.1 * inch, 0.03);
-  EXPECT_NEAR(traced.all.minY, traced.origin.y - 0.9 * inch, 0.03);
+  EXPECT_NEAR(traced.all.minX, traced.origin.x + 0.1 * inch, PlacingTolerance);
+  EXPECT_NEAR(traced.all.maxX, traced.origin.x + 1.9 * inch, PlacingTolerance);
+  EXPECT_NEAR(traced.all.maxY, traced.origin.y - 0.1 * inch, PlacingTolerance);
+  EXPECT_NEAR(traced.all.minY, traced.origin.y - 0.9 * inch, PlacingTolerance);
+  ExpectPathsAt(traced,
+                {{"the disc", 0.1, 0.1, 0.9, 0.9},
+                 {"the ring", 1.1, 0.1, 1.9, 0.9},
+                 {"the ring's hole", 1.3, 0.3, 1.7, 0.7}},
+                scale);
 }
 
 TEST(KerfcutTrace, PathsLieOverThePictureAtItsStatedResolution) {
@@ -169,6 +222,34 @@
   }
 }
 
+TEST(KerfcutTrace, APathKeepsTheShapeOfItsInk) {
+  // An L: its box alone would not tell it from its mirror image.
+  const auto picture = Picture("ell", EncodedPicture(400, 300, 200, "PNG", [](int x, int y) {
+                                 const bool upright = x >= 40 && x < 100 && y >= 40 && y < 260;
+                                 const bool foot = x >= 40 && x < 240 && y >= 200 && y < 260;
+                                 return upright || foot ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                               }));
+  const std::string out = (Scratch() / "ell.vlw").string();
+  const Outcome run = Kerfcut({"trace", picture, out, "--alphamax", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Traced traced = Open(out);
+  EXPECT_EQ(traced.elements.size(), 1u);
+  const kerf::model::CElement* ell = PathAt(traced, {"the L", 0.2, 0.2, 1.2, 1.3}, 1.0);
+  ASSERT_NE(ell, nullptr);
+  // Inches from the picture's top-left corner, y down.
+  const double corners[][2] = {{0.2, 0.2}, {0.5, 0.2}, {0.5, 1.0},
+                               {1.2, 1.0}, {1.2, 1.3}, {0.2, 1.3}};
+  for (const auto& corner : corners) {
+    const double x = traced.origin.x + corner[0] * 2.54;
+    const double y = traced.origin.y - corner[1] * 2.54;
+    EXPECT_TRUE(std::any_of(ell->points.begin(), ell->points.end(),
+                            [x, y](kerf::model::FPoint p) {
+                              return std::hypot(p.x - x, p.y - y) <= PlacingTolerance;
+                            }))
+        << "no point at the corner " << corner[0] << ", " << corner[1];
+  }
+}
+
 TEST(KerfcutTrace, OptionsChooseInkAndCorners) {
   // Light red ink (luminance 146) on a transparent background: transparency is paper.
   const auto picture = Picture("colour", EncodedPicture(200, 100, 100, "PNG", [](int x, int y) {
@@ -177,32 +258,42 @@
                                  return ink ? qRgb(255, 100, 100) : qRgba(0, 0, 0, 0);
                                }));
   const std::string out = (Scratch() / "options.vlw").string();
+  // The disc is centred on the middle of pixel 50, so half a pixel further than 0.5 inch.
+  const InchBox disc{"the disc", 0.105, 0.105, 0.905, 0.905};
+  const InchBox square{"the square", 1.2, 0.2, 1.8, 0.8};
+  const InchBox paper{"the paper", 0.0, 0.0, 2.0, 1.0};
   struct Case {
     std::vector<std::string> options;
-    std::size_t paths;
+    std::vector<InchBox> paths;
   };
   const Case cases[] = {
-      {{}, 2},  // Otsu's threshold finds the red
-      {{"--threshold", "auto"}, 2},
-      {{"--threshold", "100"}, 0},  // darker than any pixel
-      {{"--threshold", "200"}, 2},
-      {{"--threshold", "200", "--invert"}, 3},  // the paper around two holes
-      {{"--turd-size", "3600"}, 1},             // the square is 3600 pixels
+      {{}, {disc, square}},  // Otsu's threshold finds the red
+      {{"--threshold", "auto"}, {disc, square}},
+      {{"--threshold", "100"}, {}},  // darker than any pixel
+      {{"--threshold", "200"}, {disc, square}},
+      {{"--threshold", "200", "--invert"}, {paper, disc, square}},  // the paper around two holes
+      {{"--turd-size", "3600"}, {disc}},                            // the square is 3600 pixels
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"trace", picture, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome run = Kerfcut(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Open(out).elements.size(), c.paths) << ::testing::PrintToString(c.options);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ExpectPathsAt(Open(out), c.paths, 1.0);
   }
   // No corners at all round the square's; all corners leave it its four.
   const Outcome smooth = Kerfcut({"trace", picture, out, "--alphamax", "1.3334"});
   ASSERT_EQ(smooth.status, 0) << smooth.err;
-  const std::size_t smoothPoints = Open(out).elements.back()->points.size();
+  const Traced smoothed = Open(out);
+  const kerf::model::CElement* smoothSquare = PathAt(smoothed, square, 1.0);
   const Outcome sharp = Kerfcut({"trace", picture, out, "--alphamax", "0"});
   ASSERT_EQ(sharp.status, 0) << sharp.err;
-  EXPECT_LT(Open(out).elements.back()->points.size(), smoothPoints);
+  const Traced sharpened = Open(out);
+  const kerf::model::CElement* sharpSquare = PathAt(sharpened, square, 1.0);
+  ASSERT_NE(smoothSquare, nullptr);
+  ASSERT_NE(sharpSquare, nullptr);
+  EXPECT_LT(sharpSquare->points.size(), smoothSquare->points.size());
 }
 
 TEST(KerfcutTrace, RefusesBadPicturesAndArgumentsLeavingTheOutputAlone) {
